When a plain e-mail goes to several contacts and some of their addresses are malformed, the alert "Some recipients were left out" gives only a number. With a large selection or a whole group, the user then has to open one contact after another to find the bad address. The alert should also say which contacts were left out and show the address that was refused for each, in the order of the selection. The sentence with the number stays as it is and comes first. The alert must remain readable when many addresses are refused or one is very long.

The alert comes from `sendPlainMail`. The method walks over the contacts, appends an address that passes `MailAddress::isValidAddress` to `recipients`, and otherwise increments `refused`. That variable is an `int`, so by the end of the loop the method knows how many addresses failed, but no longer which ones or whose they were. The lambda `tellRefused` can therefore only choose between the singular and the plural sentence.

That is thin information for something the user has to act on. A malformed address is an error in a contact's card, and the remedy is to correct that card. The loop has both the contact and the address at hand at the moment of the refusal, so the missing information only has to be kept. The group pane also sends its mail through this method, and there the user may not even have looked at the individual contacts.

I keep a `QStringList` in place of the counter, with one finished line for each refused address. The number is then the size of the list, so the sentence and the names cannot disagree. A separate counter beside the list would hold the same fact twice. Building the line inside the loop also means that the lambda captures plain texts and does not have to hold on to the contacts.

Each line gives the contact's name, a colon and the address. For the name I use `displayFullName`, which this method already uses for the sender's name. A contact may have an address but no name, and a line starting with a bare colon would look broken, so in that case the line is the address alone. I avoid the usual form with angle brackets around the address, because a message box may take such text for markup.

The address deserves to be shown and not only the name. With a stray blank in the middle or a missing at sign, the user sees at once what is wrong and can recognise the field when the card is open. The name alone would say where to look but not what for, and a contact can hold several addresses of which the plain mail uses only the primary one.

Two kinds of input could make the alert unusable. The first is a large group with many bad addresses, where one line each would make the alert taller than the screen. I show at most ten lines. When there are more, a last line gives an ellipsis and the number of those not listed. That line contains no words, so it needs no new entry in the string tables.

The second is a single field with far too much in it, for example a pasted paragraph with line breaks. The existing `trimmed` call only handles the ends, so breaks inside the text would survive and destroy the rule of one line per contact. I run both the name and the address through `simplified`, which turns every run of white space into one blank, and shorten anything above sixty characters. A stray blank in the middle of an address stays visible as a blank.

Take four contacts in this order: one with a valid address, one with no address, one named "Sales Desk" with the text "sales desk at example", and another with a valid address. Assuming the validity check refuses that text, `refused` is 1 today and the message is "1 e-mail address is not valid and was left out." and nothing more. With the list, the same sentence comes first, then an empty line, then "Sales Desk: sales desk at example". The recipients are the same two addresses in both cases.

Now take a group with fourteen refused addresses. Today the message is the plural sentence with the number 14. Afterwards that sentence is followed by an empty line, the first ten contacts in the order of the list, and a line with the ellipsis and "(+4)". With exactly ten refused addresses all ten are listed and the extra line is absent, because the comparison asks for more than ten. An address of 75 characters appears as its first 59 characters and an ellipsis, which makes 60 in total.

I considered falling back to another address of the contact when the primary one is malformed, so that fewer contacts are left out. I decide against it, because it would send mail to an address the user has not marked as the primary one, perhaps a private one. Naming the contact leaves that decision with the user, who can correct the card and send again.

Contacts without any address stay outside the alert. The loop skips them on purpose, and the sentence speaks of addresses that are not valid, which does not describe a field that is empty. Listing them under that sentence would make the number wrong, and opening an alert on their account alone would be a different behaviour from the one wanted here. I keep the comment that states this beside the new list.

The texts passed to `abText` do not change. Both sentences and the title are looked up with the keys used today, so existing translations continue to apply. The code that puts the message together moves into a helper next to `showAlert`, which shows its message as given and so needs no change. The lambda shrinks to the emptiness check and one call. Its comment speaks of a captured count, so I adjust it to speak of the list; the capture is still by value and must still stand after the loop.

The alert still opens in the same circumstances, since an empty list corresponds to a count of zero. What a caller notices is the longer message. A test that compares the whole message with the bare sentence would have to look at its beginning instead, and whether one does that still has to be checked. The addresses handed to the e-mail are collected by the same condition as before, so neither the number nor the order of the recipients is affected.

A test should pin down the message for one refused address with a named contact and for one without a name, where the line must not begin with a colon. It should cover ten and eleven refused addresses, because that is where the extra line first appears, and an address of sixty and of sixty-one characters for the shortening. One case with a line break inside the address should show that the contact still takes up a single line. A selection in which the only contact that drops out has no address should still open no alert.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// How much the alert about refused addresses shows: the number of them that are listed, and the
+// length of each name or address in characters. A mail to a large group can have many refused
+// addresses, and an address field can hold a whole pasted paragraph. The alert has to fit on the
+// screen in both cases.
+constexpr int MaxRefusedShown = 10;
+constexpr int MaxRefusedTextLength = 60;
+
 // Title and message are shown as given. Only the button label goes through abText here, so a
 // caller has to look up its own texts first.
 void showAlert(QWidget *window, const QString &title, const QString &message)
@@ -61,6 +68,29 @@
     return person.valueForProperty(property).value<QCKMultiValue>().primaryValue().toString();
 }
 
+// The text on a single line and of limited length, for a list in an alert. Line breaks and runs of
+// blanks become one blank. A text that is cut ends with an ellipsis, which counts towards the
+// limit.
+QString shortText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxRefusedTextLength)
+        return line;
+    return line.left(MaxRefusedTextLength - 1) + QChar(0x2026);
+}
+
+// The line that names a contact whose address was refused: "name: address", or the address alone
+// for a contact without a name. The address is not put in angle brackets, because a message box
+// could take them for markup.
+QString refusedAddressLine(const QCKPersonPtr &person, const QString &address)
+{
+    const QString name = shortText(person->displayFullName());
+    const QString shownAddress = shortText(address);
+    if (name.isEmpty())
+        return shownAddress;
+    return name + QStringLiteral(": ") + shownAddress;
+}
+
 // One identifier for each contact, in the order given. Nothing is filtered, so a contact listed
 // twice gives its identifier twice.
 QStringList uniqueIds(const QList<QCKPersonPtr> &persons)
@@ -69,6 +99,25 @@
     for (const QCKPersonPtr &person : persons)
         ids.append(person->uniqueId());
     return ids;
+}
+
+// The message about the refused addresses, given one line for each: the sentence with their number,
+// an empty line, then the lines themselves. Above MaxRefusedShown only the first ones are listed,
+// and a last line such as "... (+4)", with a real ellipsis, tells how many are not. It has no words
+// in it, so it needs no translation.
+QString refusedAddressesMessage(const QStringList &refused)
+{
+    const int count = int(refused.size());
+    const QString sentence = count == 1
+                                 ? abText("1 e-mail address is not valid and was left out.")
+                                 : Strings::format(abText("%d e-mail addresses are not valid and were left out."), count);
+    QStringList lines;
+    lines.append(sentence);
+    lines.append(QString());
+    lines.append(refused.mid(0, MaxRefusedShown));
+    if (count > MaxRefusedShown)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(count - MaxRefusedShown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -334,10 +383,11 @@
 void QABAddressBookController::sendPlainMail(const QList<QCKPersonPtr> &selected)
 {
     QStringList recipients;
-    // Counts only addresses that are present but not valid. Contacts without an address are passed
-    // over silently. Of four contacts, one without an address and one with a malformed one, two
-    // become recipients and the count is 1.
-    int refused = 0;
+    // One line for each address that is present but not valid, naming its contact, in the order of
+    // the selection. Contacts without an address are passed over silently. Of four contacts, one
+    // without an address and one with a malformed one, two become recipients and the list has one
+    // line.
+    QStringList refused;
     for (const QCKPersonPtr &person : selected) {
         // Only the primary address of a contact is used. It is trimmed first, so that surrounding
         // blanks neither fail the check nor end up in the recipient list.
@@ -347,19 +397,17 @@
         if (MailAddress::isValidAddress(address))
             recipients.append(address);
         else
-            ++refused;
+            refused.append(refusedAddressLine(person, address));
     }
     auto email = std::make_shared<QCMKEmail>();
     if (!recipients.isEmpty())
         (void)email->setValueForProperty(recipients, kQCMKEmailRecipientsProperty); // a list of texts is always taken
     QWidget *window = m_contactTableView ? m_contactTableView->window() : mainWindow();
-    // The count is captured by value, so this has to stand after the loop. The lambda is called on
+    // The list is captured by value, so this has to stand after the loop. The lambda is called on
     // both routes below, and does nothing when no address was refused.
     const auto tellRefused = [window, refused] {
-        if (refused > 0)
-            showAlert(window, abText("Some recipients were left out"),
-                      refused == 1 ? abText("1 e-mail address is not valid and was left out.")
-                                   : Strings::format(abText("%d e-mail addresses are not valid and were left out."), refused));
+        if (!refused.isEmpty())
+            showAlert(window, abText("Some recipients were left out"), refusedAddressesMessage(refused));
     };
     auto *delegate = ClassRegistry::find<QMEKDocDelegateProtocol>(ClassName::QABAddressBookMailTemplates);
     // The value 1 opens the mail as an editable document. Every other value, including an unset
